The War window tests check the end of a battle mostly by pile counts and a few named cards, so a gap in a pile's numbering, a card left on the table or a pile card in plain view can go unnoticed. They also favour one side: no test follows a simple battle that the user wins tick by tick, a whole game is only ever won, and a war upon a war stops before it is settled. Please make these tests verify the complete piles, and cover the user's battle, a lost game and the double war through to its end.

The tests I am looking at judge a finished battle by samples. After the ace beats the two, the present lines compare `w.table.compcount` with 27 and `w.table.playercount` with 25, and then look at the tags of the two won cards. The other fifty cards are not examined as a group, although every one of them is renumbered or parked by the same battle.

Here is what that lets through. Suppose the computer's pile holds 27 cards, but one card in the middle carries tag 215 twice over while 214 is missing. The counts are still 27 and 25, and the won cards still carry 226 and 227, so every present check passes. The fault would surface only some battles later, when no card answers to the top of the pile, and by then the cause is hard to find.

The tags make a stronger check cheap. The user's pile is numbered from 101 and the computer's from 201, and a card out of a short game carries 0, as the builder in `war_builder.h` sets it. A pile of `count` cards in good order therefore has exactly the tags `pile + 1` to `pile + count`. I can collect the tags, sort them and compare them with that sequence, and the failure then prints both lists.

I put this in one helper, `expectPiles`, which takes the window and the two expected counts. It compares the counts first, then walks the 52 card images, skips tag 0, requires each remaining card to satisfy `outOfSight`, and compares the sorted tags with what `numbered` returns. For the example above, the computer's list would contain 215 twice and no 214, so the comparison with 201 to 227 fails at the battle that caused it.

A card that is still on the table needs no special case. Its tag is in the 300s or 400s, which is above `kCompPile`, so it lands in the computer's list and breaks the comparison there. I say so in a comment, because a reader may otherwise wonder why a user's table card is sorted in with the computer's pile.

The helper stays a free function beside `outOfSight`, because both need only the window. The pile pictures are a different matter: `showsFile` is a protected member of the fixture base, so a free function cannot call it. Changing the fixture header for that is more than this needs, and picture checks stay inside the test bodies, where access is already given.

I use the helper where a battle or a game has come to rest and the present lines check only counts. The first war should leave 31 and 21. The war whose cards stay face down starts with 5 and 8 cards and moves five of the computer's cards, so it leaves 10 and 3, where the present line checks only the 10. The bare war should leave the user 0 and the computer 2, which also covers an empty pile: `numbered` gives an empty list for a count of 0.

The question at the end of a game has the same weakness. With No answers, only the winner's count is compared, so a loser with a stray card would pass. With `winnerEnds` at 3 for the won case, I expect 3 and 0, and with 6 for the lost case, 0 and 6. After New Game and after a Yes, I expect 26 and 26. Those are all 52 cards, so the separate loop over `outOfSight` in the Yes branch is contained in the helper and no check is lost.

The second need is symmetry. The detailed slide test has the computer win, so it sees `Timer2` and a step of 100 twips up and left. `war_layout.h` says that a won card slides 100 twips a tick on both axes toward its winner's corner, so for the user the step goes down and right. I add the mirror with AH against 2S. The ace turns at (4080, 3560), and one tick after the judgement it should be at (4180, 3660) with `Timer3` running and `Timer2` stopped.

In that mirror the user's card still has the lower image index, so it arrives first in both tests. The user has 25 cards left after the turn, so the two won cards become 126 and 127, and both new tops, KC and 3C, must be 101 and 201. This separates the choice of the winner's side from the order of collection, which a single direction cannot do.

The double war stops at the moment `Timer4` is enabled. Its most interesting feature, that the second war is laid from the fives rather than from the sevens, is not checked at all. The fives lie at tops 3760 and 1360, so the three hidden cards should share those tops and step 200 twips aside, and JS and QH should lie at 3960 and 1160. Then I let the battle run out: each side has laid 9 cards, so the queen collects 18 in card image order and the piles end at 17 and 35.

For the whole game I considered a second test with the two deals exchanged, but that would repeat the same sequence of notices and counts and the two copies would drift apart. I prefer one test that plays both sides, the way the end-of-game cases already loop over won and lost. The winner's and the loser's pile are references chosen once, so each step reads the same for both sides. I rename the test, because it no longer covers only a win.

That rewrite must keep what the present test guarantees. The present loop uses `ASSERT_EQ` on the counts and so stops at the first bad battle; `expectPiles` uses `EXPECT_` checks, so I follow each battle with `ASSERT_FALSE(HasFailure())`. Boxes shown in the first game remain recorded during the second, so "no box yet" after 22 battles has to be a comparison with the number shown before the game began. Each pass ends by verifying the script and unloading the window, so that the next one starts fresh.

It also gains something for the loser's picture. At present the computer's pile is compared only after battle 25, when one card is left. I now compare both piles after every battle with `pilepicture` of their counts. The loser holds 13 cards after battle 13 and 12 after battle 14, so the change from the half picture to the thin one is pinned on the right battle. For the winner, the full picture is due from 40 cards, which is battle 14 as well.

The edge to watch in the lost game is the shortage notice. The rules call a side short when its pile has fewer than four cards, and they test the computer first. From battle 23 the user has three cards or fewer after the turn while the computer has plenty, so the user's notice is the one due, at the judgement and again at the hand-over. The last battle adds the "You Lost!" question after each notice. The program itself needs no change for any of this, since every expectation follows from the documented rules and the checks that already stand.

@@ -47,6 +47,35 @@
             bottom <= corner->Top + corner->Height)
             return true;
     return false;
+}
+
+// The tags of a pile of this many cards, top first: pile + 1 up to pile + count.
+std::vector<int> numbered(int pile, int count) {
+    std::vector<int> tags;
+    for (int k = 1; k <= count; ++k) tags.push_back(pile + k);
+    return tags;
+}
+
+// The whole table at rest, not only the cards a test names: the piles hold this many cards, each
+// pile is numbered from its top without a gap or a repeat, every card in it is parked out of sight,
+// and no card is left on the table.
+void expectPiles(const wargame& w, int user, int comp) {
+    EXPECT_EQ(w.table.playercount, user);
+    EXPECT_EQ(w.table.compcount, comp);
+    std::vector<int> userTags, compTags;
+    for (int card = 1; card <= 52; ++card) {
+        const int tag = w.table.tag[card];
+        // In a game with short piles, the cards that take no part carry tag 0.
+        if (tag == 0) continue;
+        EXPECT_TRUE(outOfSight(w, card)) << "at rest, card image " << card;
+        // A card still on the table has a tag above both piles; it lands among the computer's and
+        // fails the comparison there.
+        (tag > kCompPile ? compTags : userTags).push_back(tag);
+    }
+    std::sort(userTags.begin(), userTags.end());
+    std::sort(compTags.begin(), compTags.end());
+    EXPECT_EQ(userTags, numbered(kUserPile, user));
+    EXPECT_EQ(compTags, numbered(kCompPile, comp));
 }
 
 // One screen size with the scale the window must pick and the label font size it must use;
@@ -187,8 +216,7 @@
     EXPECT_EQ(w.Image1[user].Left, 3980);
     const std::vector<int> arrived = collect(w);
     EXPECT_EQ(arrived, (std::vector<int>{user, comp}));
-    EXPECT_EQ(w.table.compcount, 27);
-    EXPECT_EQ(w.table.playercount, 25);
+    expectPiles(w, 25, 27);
     // Won cards join the bottom of the winner's pile, so the computer's 26 becomes 27 and the new
     // cards take tags 226 and 227.
     EXPECT_EQ(w.table.tag[user], 226);
@@ -199,6 +227,33 @@
     EXPECT_EQ(w.Timer1.Interval.get(), 1500);
     // The user's next card, KC, becomes the top of the pile.
     EXPECT_EQ(w.table.tag[image(w, "KC")], 101);
+}
+
+// The mirror of the battle above: what the user wins slides down and right, on Timer3.
+TEST_F(WarTest, TheUsersWinSlidesTheOtherWayIntoTheUsersPile) {
+    wargame& w = openWith("AH KC", "2S 3C");
+    click(w.yourdeck);
+    const int user = image(w, "AH"), comp = image(w, "2S");
+    EXPECT_EQ(w.Image1[comp].Left, 4080);
+    EXPECT_EQ(w.Image1[comp].Top, 1560);
+    advance(1500);
+    EXPECT_TRUE(w.Timer3.Enabled) << "the ace takes the table";
+    EXPECT_FALSE(w.Timer2.Enabled);
+    // The user's card has the lower image index here too, so the order does not depend on who wins.
+    EXPECT_EQ(w.sliding, user);
+    advance(15);
+    EXPECT_EQ(w.Image1[user].Left, 4180);
+    EXPECT_EQ(w.Image1[user].Top, 3660);
+    EXPECT_EQ(w.Image1[comp].Top, 1560) << "the second card waits for the first";
+    EXPECT_EQ(collect(w), (std::vector<int>{user, comp}));
+    expectPiles(w, 27, 25);
+    // The won cards go below the 25 the user kept, and both next cards are on top.
+    EXPECT_EQ(w.table.tag[user], 126);
+    EXPECT_EQ(w.table.tag[comp], 127);
+    EXPECT_EQ(w.table.tag[image(w, "KC")], 101);
+    EXPECT_EQ(w.table.tag[image(w, "3C")], 201);
+    EXPECT_TRUE(w.yourdeck.Enabled);
+    EXPECT_TRUE(w.newgame.Enabled);
 }
 
 // Whether a won card is on its way is the window's own field, set while the card slides and
@@ -288,8 +343,7 @@
     EXPECT_EQ(arrived.size(), 10u);
     // The user nets the computer's five cards: 26 - 5 + 10 = 31, and the computer keeps 26 - 5 =
     // 21.
-    EXPECT_EQ(w.table.playercount, 31);
-    EXPECT_EQ(w.table.compcount, 21);
+    expectPiles(w, 31, 21);
     EXPECT_TRUE(showsFile(w.yourdeck, core::stockhalf));
 }
 
@@ -310,6 +364,24 @@
     for (const char* down : {"2S", "3S", "4S", "6S", "8S", "9S"})
         EXPECT_TRUE(showsFile(w.Image1[image(w, down)], core::backfile)) << down;
     EXPECT_TRUE(w.Timer4.Enabled) << "the jack and the queen differ: all is turned up next";
+    // The second war is laid from the fives, at tops 3760 and 1360, not from the sevens.
+    const std::vector<std::string> userDown = {"6S", "8S", "9S"}, compDown = {"6H", "8H", "9H"};
+    for (int k = 0; k < 3; ++k) {
+        const platform::Image& u = w.Image1[image(w, userDown[k])];
+        EXPECT_EQ(u.Left, 4080 + 200 * (k + 1)) << userDown[k];
+        EXPECT_EQ(u.Top, 3760) << userDown[k];
+        const platform::Image& c = w.Image1[image(w, compDown[k])];
+        EXPECT_EQ(c.Left, 4080 - 200 * (k + 1)) << compDown[k];
+        EXPECT_EQ(c.Top, 1360) << compDown[k];
+    }
+    EXPECT_EQ(w.Image1[image(w, "JS")].Top, 3960);
+    EXPECT_EQ(w.Image1[image(w, "QH")].Top, 1160);
+    // The queen takes both wars: nine cards from each side.
+    const std::vector<int> arrived = collect(w);
+    EXPECT_EQ(arrived.size(), 18u);
+    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end())) << "in card image order";
+    expectPiles(w, 17, 35);
+    EXPECT_TRUE(w.yourdeck.Enabled);
 }
 
 TEST_F(WarTest, APileEmptiedByTheTurnHidesAndComesBackWithTheFirstCardWon) {
@@ -391,17 +463,15 @@
             // The finished table stays closed until New Game.
             EXPECT_FALSE(w.yourdeck.Enabled);
             EXPECT_TRUE(w.newgame.Enabled);
-            EXPECT_EQ(c.userWins ? w.table.playercount : w.table.compcount, c.winnerEnds);
+            expectPiles(w, c.userWins ? c.winnerEnds : 0, c.userWins ? 0 : c.winnerEnds);
             chooseMenu(w.newgame);
             EXPECT_TRUE(w.yourdeck.Enabled);
-            EXPECT_EQ(w.table.playercount, 26);
+            expectPiles(w, 26, 26);
         } else {
             while (boxes.shown().size() < shownBefore + 2) advance(15);
             // A new game at once: every timer stopped and every card back in a pile.
             EXPECT_FALSE(busy(w));
-            EXPECT_EQ(w.table.playercount, 26);
-            EXPECT_EQ(w.table.compcount, 26);
-            for (int k = 1; k <= 52; ++k) EXPECT_TRUE(outOfSight(w, k)) << k;
+            expectPiles(w, 26, 26);
             EXPECT_TRUE(w.yourdeck.Enabled);
             EXPECT_FALSE(w.newgame.Enabled) << "until the new game's first battle has ended";
             // Its first battle is judged after the full pause.
@@ -436,7 +506,7 @@
     const int two = image(w, "2S");
     // A card won face down still shows its back in the pile.
     EXPECT_TRUE(showsFile(w.Image1[two], core::backfile));
-    EXPECT_EQ(w.table.playercount, 10);
+    expectPiles(w, 10, 3);
     EXPECT_TRUE(w.yourdeck.Visible);
     for (int k = 0; k < 2; ++k) boxes.expect(kComputerShort, platform::vbOK);
     battle(w);
@@ -469,46 +539,56 @@
     boxes.expect("You Lost! Play again?", platform::vbNo);
     finish(w);
     // The ten takes the table, so the computer ends with 2 cards and the user's side closes.
-    EXPECT_EQ(w.table.compcount, 2);
+    expectPiles(w, 0, 2);
     EXPECT_FALSE(w.yourdeck.Enabled);
     EXPECT_TRUE(w.newgame.Enabled);
 }
 
-// The user's 26 cards, eights and up, each beat the computer's card at the same place, so the
-// computer's pile runs down one battle after another until its last card is lost.
-TEST_F(WarTest, AWholeGameIsWonBattleByBattle) {
-    wargame& w = openWith("AS AC AD AH KS KC KD KH QS QC QD QH JS JC JD JH 10S 10C 10D 10H 9S 9C 9D 9H 8S 8C",
-                          "8D 8H 2S 2C 2D 2H 3S 3C 3D 3H 4S 4C 4D 4H 5S 5C 5D 5H 6S 6C 6D 6H 7S 7C 7D 7H");
-    // Each of the first 22 battles moves exactly one card, and the user's pile picture follows the
-    // count.
-    for (int n = 1; n <= 22; ++n) {
-        battle(w);
-        ASSERT_EQ(w.table.compcount, 26 - n);
-        ASSERT_EQ(w.table.playercount, 26 + n);
-        EXPECT_TRUE(showsFile(w.yourdeck, pilepicture(w.table.playercount)));
-    }
-    EXPECT_TRUE(boxes.shown().empty());
-    // From battle 23 the computer is short at both the judgement and the hand-over, giving two
-    // notices per battle.
-    for (int n = 23; n <= 25; ++n) {
-        boxes.expect(kComputerShort, platform::vbOK);
-        boxes.expect(kComputerShort, platform::vbOK);
-        battle(w);
-    }
-    EXPECT_TRUE(showsFile(w.compdeck, core::stockthin));
-    click(w.yourdeck);
-    // Turning the computer's last card empties and hides its pile.
-    EXPECT_FALSE(w.compdeck.Visible);
-    boxes.expect(kComputerShort, platform::vbOK);
-    boxes.expect("You Win! Play again?", platform::vbNo);
-    boxes.expect(kComputerShort, platform::vbOK);
-    boxes.expect("You Win! Play again?", platform::vbNo);
-    finish(w);
-    EXPECT_EQ(w.table.playercount, 52);
-    // Holding all 52 cards shows the full stock picture.
-    EXPECT_TRUE(showsFile(w.yourdeck, core::stockfull));
-    EXPECT_FALSE(w.yourdeck.Enabled);
-    EXPECT_TRUE(w.newgame.Enabled);
+// The winner's 26 cards, eights and up, each beat the loser's card at the same place, so the
+// loser's pile runs down one battle after another until its last card is lost. The game is played
+// once with the user holding the strong cards and once with the computer holding them.
+TEST_F(WarTest, AWholeGameIsWonOrLostBattleByBattle) {
+    const std::string strong = "AS AC AD AH KS KC KD KH QS QC QD QH JS JC JD JH 10S 10C 10D 10H 9S 9C 9D 9H 8S 8C";
+    const std::string weak = "8D 8H 2S 2C 2D 2H 3S 3C 3D 3H 4S 4C 4D 4H 5S 5C 5D 5H 6S 6C 6D 6H 7S 7C 7D 7H";
+    for (const bool userWins : {true, false}) {
+        SCOPED_TRACE(userWins ? "won" : "lost");
+        const char* notice = userWins ? kComputerShort : kUserShort;
+        const char* question = userWins ? "You Win! Play again?" : "You Lost! Play again?";
+        // The boxes of the first game are still on record during the second.
+        const std::size_t shownBefore = boxes.shown().size();
+        wargame& w = userWins ? openWith(strong, weak) : openWith(weak, strong);
+        platform::Image& winnerPile = userWins ? w.yourdeck : w.compdeck;
+        platform::Image& loserPile = userWins ? w.compdeck : w.yourdeck;
+        // Each battle moves exactly one card, and both pile pictures follow the counts.
+        for (int n = 1; n <= 25; ++n) {
+            // From battle 23 the loser is short at both the judgement and the hand-over, giving two
+            // notices per battle; before that no box appears.
+            if (n == 23) EXPECT_EQ(boxes.shown().size(), shownBefore);
+            for (int k = 0; n >= 23 && k < 2; ++k) boxes.expect(notice, platform::vbOK);
+            battle(w);
+            expectPiles(w, userWins ? 26 + n : 26 - n, userWins ? 26 - n : 26 + n);
+            EXPECT_TRUE(showsFile(winnerPile, pilepicture(26 + n)));
+            EXPECT_TRUE(showsFile(loserPile, pilepicture(26 - n)));
+            ASSERT_FALSE(HasFailure()) << "battle " << n;
+        }
+        EXPECT_TRUE(showsFile(loserPile, core::stockthin));
+        click(w.yourdeck);
+        // Turning the loser's last card empties and hides its pile.
+        EXPECT_FALSE(loserPile.Visible);
+        for (int k = 0; k < 2; ++k) {
+            boxes.expect(notice, platform::vbOK);
+            boxes.expect(question, platform::vbNo);
+        }
+        finish(w);
+        expectPiles(w, userWins ? 52 : 0, userWins ? 0 : 52);
+        // Holding all 52 cards shows the full stock picture.
+        EXPECT_TRUE(showsFile(winnerPile, core::stockfull));
+        EXPECT_FALSE(w.yourdeck.Enabled);
+        EXPECT_TRUE(w.newgame.Enabled);
+        boxes.verifyAllUsed();
+        w.Unload();
+        settle();
+    }
 }
 
 }  // namespace
